The directory listing reads the same on-disc record layout by hand in three places: the root record in the volume descriptor, the check of the root's "." record, and the main walk. The walk also checks names, enforces the listing limits and builds the entries inside one long loop, so a change to how a record is read is hard to make and review safely. Please restructure this so that a record's layout is interpreted in one place and the walk reads as a short sequence of decisions. Listed entries, their order, error texts and log lines must stay exactly as they are.

The listing code knows the layout of a directory record in three separate spots. `list` picks the root's extent and length out of the volume descriptor with `le32` and summed offsets, `find_bias` compares the same extent field and then tests the name length and the first name byte, and `walk` repeats all of it with `pos` added to every offset. Nothing ties these reads together except the constants they share.

The walk's loop is the harder part to follow. For each record it reads the length, checks that the name fits, recognises the two special records, strips the version suffix, rejects unusable names, enforces two limits, fills an `IsoEntry` and finally descends. Three of those paths have to advance `pos` by `record_length` on their own, and any new path that continues without doing so would loop forever on the same record.

The cause is that there is no object standing for a record. Each consumer starts again from raw bytes, so a reader has to work out each time whether an index is relative to the sector or to the record. The constant names do not help much either: `kRecordLength` is the length of the extent's data, while the length of the record itself is an unnamed read at `s[pos]`.

I therefore introduce a small `RecordView` over a sector and an offset. It offers `length`, `extent`, `size`, `directory`, `is_self`, `is_parent`, `fits`, `identifier` and `name`, and it is the only code that uses the record offsets. I also give the record's own length a named offset, `kRecordBytes`, and put a comment on `kRecordLength`, so the two lengths can no longer be mistaken for each other.

I considered a function that decodes a record into a plain struct and fails when the name does not fit. That would be wrong for two of the three consumers. `list` and `find_bias` never check the record's length today, so a volume descriptor that fills in only the root's extent and data length is accepted. A decoder that insists on a consistent name would start refusing such an image. With a view, `fits` is a question that only the walk asks, and the other two keep their present tolerance.

The view must not make it easy to read bytes that the old code guarded. All its fixed fields lie within the first 34 bytes of a record, and the loop only admits offsets up to `kLastRecordStart`, which is 2014, so the furthest fixed byte is at index 2047 of a 2048-byte sector. The name itself may extend further, which is why `identifier` and `name` carry the requirement that `fits` holds. In the walk, `fits` is tested before either of them is called.

Take a record at offset 68 whose length is 44, whose name is "LEVEL.BIN;1" (11 bytes), whose extent is 20 and whose folder is "DATA", with `bias_` at 45000. Today the loop checks 33 + 11 against 44, cuts the name at the semicolon, counts 4 + 1 + 9 = 14 path bytes and stores the path "DATA/LEVEL.BIN" with LBA 45020. With the view, `fits` compares the same 44 with 44, `name` yields "LEVEL.BIN", the entry gets the same path, LBA and record offset 68, and the loop moves on to offset 112 as before.

If that record claims a length of 40 instead, 33 + 11 exceeds 40 and the present code fails with "damaged " followed by the record's position. `fits` then returns false and the same message is produced. The sector bound behaves alike: a record at offset 2010 with length 44 and a 10-byte name passes the first comparison, but 2010 + 43 is 2053, which is beyond 2048, so both forms call it damaged.

With the view in place, advancing belongs in the loop header. The header adds `RecordView(s, pos).length()` after every iteration, including those that end in `continue`, so the skip paths no longer carry their own increment. A zero length still breaks out before the header's step can run, so the loop cannot stand still.

The rest of the loop splits into two steps. `make_entry` turns a record into an `IsoEntry`, and `add_entry` applies the two limits and appends. This builds the path before the limits are tested, whereas today the byte count is computed first from the sizes of `folder` and `name`. The count does not change, because `e.path.size()` is exactly that sum, and an entry that breaks a limit is still not appended. The cost is one path string built just before a failure, which I accept in exchange for dropping the duplicated size arithmetic.

The order of the checks matters because each one has its own message. The entry count is tested before the path bytes, as now, and an unusable name is skipped before either limit is looked at, so rejected records still use up none of the allowance. The skip line must keep showing the name as recorded, suffix included, and that is why the note prints `identifier` while the test uses `name`.

I keep the recursion rather than moving to an explicit stack. The output puts a directory before its contents, and the recursive call at the point where the entry was just added expresses that directly. The entry stays a local value in the walk, because `out_` grows during the descent and a reference into it could dangle. The view refers to the sector buffer, which belongs to the same call and outlives the descent.

Nothing changes for callers. `disc_queries.cpp`, `mod_disc.cpp` and the `korvo_disc` tool all go through `list_iso9660`, and its signature is untouched. `mod_disc.cpp` probably relies on `record_lba` and `record_offset` to find the records it replaces, so those two fields deserve care: `record_lba` is still the sector being walked, and `record_offset` comes from the view's own offset, which equals `pos`.

A test should pin down the parts that a slip in this restructuring would disturb. A sector with an ordinary file, an unusable name and a second file after it shows that the walk steps past a skipped record and reports correct offsets. A name ending exactly at the record's end, and another one byte too long, fix the boundary of `fits`. A volume descriptor whose root record has a zero length byte confirms that the root is still read without that check.

@@ -13,8 +13,10 @@
 
 constexpr uint32_t kDescriptorSector = 16;  // the primary volume descriptor
 constexpr size_t kRootRecord = 156;
+// Offsets in a directory record; only RecordView reads through them.
+constexpr size_t kRecordBytes = 0;  // length of the record itself
 constexpr size_t kRecordExtent = 2;
-constexpr size_t kRecordLength = 10;
+constexpr size_t kRecordLength = 10;  // length of the extent's data
 constexpr size_t kRecordFlags = 25;
 constexpr size_t kRecordNameLength = 32;
 constexpr size_t kRecordName = 33;
@@ -37,6 +39,46 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
+// One directory record in a sector's user data, starting at `offset` (at most
+// kLastRecordStart). identifier() and name() may be asked only when fits()
+// holds; the other fields always lie inside the sector.
+class RecordView {
+public:
+    RecordView(const Sector& sector, size_t offset) : sector_(sector), offset_(offset) {}
+
+    size_t offset() const { return offset_; }
+    // Bytes from this record to the next; 0 when no record starts here.
+    size_t length() const { return at(kRecordBytes); }
+    uint32_t extent() const { return le32(sector_.data() + offset_ + kRecordExtent); }
+    uint32_t size() const { return le32(sector_.data() + offset_ + kRecordLength); }
+    bool directory() const { return (at(kRecordFlags) & kFlagDirectory) != 0; }
+
+    // The "." and ".." records, recorded as the single bytes 0 and 1.
+    bool is_self() const { return at(kRecordNameLength) == 1 && at(kRecordName) == 0; }
+    bool is_parent() const { return at(kRecordNameLength) == 1 && at(kRecordName) == 1; }
+
+    // Whether the name ends inside both the record and the sector.
+    bool fits() const {
+        const size_t name_end = kRecordName + at(kRecordNameLength);
+        return name_end <= length() && offset_ + name_end <= kUserDataBytes;
+    }
+
+    // The name as recorded, version suffix included.
+    std::string_view identifier() const {
+        const uint8_t* bytes = sector_.data() + offset_ + kRecordName;
+        return std::string_view(reinterpret_cast<const char*>(bytes), at(kRecordNameLength));
+    }
+
+    // The name without its version suffix.
+    std::string_view name() const { return identifier().substr(0, identifier().find(';')); }
+
+private:
+    uint8_t at(size_t field) const { return sector_[offset_ + field]; }
+
+    const Sector& sector_;
+    size_t offset_;
+};
+
 // A recorded name that could not stand as one path component.
 bool is_bad_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return true;
@@ -57,11 +99,10 @@
                         std::to_string(t->start_lba + kDescriptorSector));
         }
         if (std::memcmp(pvd.data() + 1, "CD001", 5) != 0) return fail("no ISO9660 volume descriptor");
-        const uint32_t root = le32(pvd.data() + kRootRecord + kRecordExtent);
-        const uint32_t root_size = le32(pvd.data() + kRootRecord + kRecordLength);
-        if (!find_bias(root, *t)) return fail("ISO9660 root directory not found");
-        visited_.insert(root + bias_);
-        return walk(root, root_size, "", 0);
+        const RecordView root(pvd, kRootRecord);
+        if (!find_bias(root.extent(), *t)) return fail("ISO9660 root directory not found");
+        visited_.insert(root.extent() + bias_);
+        return walk(root.extent(), root.size(), "", 0);
     }
 
 private:
@@ -76,7 +117,8 @@
             const uint32_t bias = static_cast<uint32_t>(c);
             Sector s;
             if (!disc_.read_user_data(root + bias, s)) continue;
-            if (le32(s.data() + kRecordExtent) == root && s[kRecordNameLength] == 1 && s[kRecordName] == 0) {
+            const RecordView first(s, 0);
+            if (first.extent() == root && first.is_self()) {
                 bias_ = bias;
                 return true;
             }
@@ -107,62 +149,58 @@
             // Records never span sectors, so a sector without any is past the
             // directory's end whatever its recorded length says.
             if (s[0] == 0) break;
-            for (size_t pos = 0; pos <= kLastRecordStart;) {
-                const size_t record_length = s[pos];
-                if (record_length == 0) break;
-                const size_t name_length = s[pos + kRecordNameLength];
-                if (kRecordName + name_length > record_length ||
-                    pos + kRecordName + name_length > kUserDataBytes) {
-                    return fail("damaged " + record_at(lba, pos));
-                }
-                const uint8_t* name_bytes = s.data() + pos + kRecordName;
-                if (name_length == 1 && (name_bytes[0] == 0 || name_bytes[0] == 1)) {
-                    pos += record_length;
-                    continue;
-                }
-                std::string_view name(reinterpret_cast<const char*>(name_bytes), name_length);
-                name = name.substr(0, name.find(';'));
-                if (is_bad_name(name)) {
+            for (size_t pos = 0; pos <= kLastRecordStart; pos += RecordView(s, pos).length()) {
+                const RecordView record(s, pos);
+                if (record.length() == 0) break;
+                if (!record.fits()) return fail("damaged " + record_at(lba, pos));
+                if (record.is_self() || record.is_parent()) continue;
+                if (is_bad_name(record.name())) {
                     // Never listed, so no path can be built from it; the rest
                     // of the disc stays usable.
                     note("skipped " + record_at(lba, pos) + ": unusable name \"" +
-                         printable_name(std::string_view(reinterpret_cast<const char*>(name_bytes),
-                                                         name_length)) +
-                         "\"");
-                    pos += record_length;
+                         printable_name(record.identifier()) + "\"");
                     continue;
                 }
 
-                if (out_.size() >= kMaxEntries) {
-                    return fail("the listing holds more than " + std::to_string(kMaxEntries) +
-                                " entries; the file system is damaged");
-                }
-                const size_t path_bytes = folder.empty() ? name.size() : folder.size() + 1 + name.size();
-                path_bytes_ += path_bytes;
-                if (path_bytes_ > kMaxPathBytes) {
-                    return fail("the paths take more than " + std::to_string(kMaxPathBytes >> 20) +
-                                " MB; the file system is damaged");
-                }
-
-                IsoEntry e;
-                e.path = folder.empty() ? std::string(name) : folder + "/" + std::string(name);
-                const uint32_t recorded = le32(s.data() + pos + kRecordExtent);
-                e.lba = recorded + bias_;
-                e.size = le32(s.data() + pos + kRecordLength);
-                e.directory = (s[pos + kRecordFlags] & kFlagDirectory) != 0;
-                e.record_lba = lba;
-                e.record_offset = static_cast<uint32_t>(pos);
-                out_.push_back(e);
+                const IsoEntry e = make_entry(record, lba, folder);
+                if (!add_entry(e)) return false;
                 // A directory met twice (a loop, or one shared by several
                 // records) is walked once; it is known by the sector read,
                 // whatever number its record gives for it.
                 if (e.directory && visited_.insert(e.lba).second &&
-                    !walk(recorded, e.size, e.path, depth + 1)) {
+                    !walk(record.extent(), e.size, e.path, depth + 1)) {
                     return false;
                 }
-                pos += record_length;
-            }
-        }
+            }
+        }
+        return true;
+    }
+
+    // The entry for `record`, which lies in sector `lba` of the directory `folder`.
+    IsoEntry make_entry(const RecordView& record, uint32_t lba, const std::string& folder) const {
+        const std::string name(record.name());
+        IsoEntry e;
+        e.path = folder.empty() ? name : folder + "/" + name;
+        e.lba = record.extent() + bias_;
+        e.size = record.size();
+        e.directory = record.directory();
+        e.record_lba = lba;
+        e.record_offset = static_cast<uint32_t>(record.offset());
+        return e;
+    }
+
+    // Appends `e` to the listing, or fails when the listing would pass a limit.
+    bool add_entry(const IsoEntry& e) {
+        if (out_.size() >= kMaxEntries) {
+            return fail("the listing holds more than " + std::to_string(kMaxEntries) +
+                        " entries; the file system is damaged");
+        }
+        path_bytes_ += e.path.size();
+        if (path_bytes_ > kMaxPathBytes) {
+            return fail("the paths take more than " + std::to_string(kMaxPathBytes >> 20) +
+                        " MB; the file system is damaged");
+        }
+        out_.push_back(e);
         return true;
     }
 
